Long recordings often contain muted or zero-padded stretches. Today, when audio longer than one 35 s window is transcribed, a window whose samples are all exactly zero still goes through the encoder and decoder. That costs time and invites invented text. A phrase repeated after such a gap can also be mistaken for window overlap and dropped from the transcript.

Please make long transcription spend no model time on fully zero windows, and keep repeated phrases when the audio shared by two windows is all zeros. Audio that fits in one window should behave as it does now.

transcribeLong cuts the audio into windows and calls transcribeWindow for each one, whatever the samples hold. It adds the window's encoder and decoder seconds to the result and joins the tokens with mergeTokenStreams, always passing kSeamTokens and kSeamMinMatch. Nothing in that loop looks at the samples themselves, so 35 s of zeros costs a full encoder and decoder run. A speech decoder given no signal may also produce text that nobody said, and that text would go straight into the merged stream.

The second problem is in the join. Comparing the end of the stream with the start of the next window makes sense because neighbouring windows share 5 s of audio, so the same speech can be decoded twice. If those 5 s are all zeros, no speech is shared, and any common run of tokens comes from the speaker repeating a phrase. The merge still cuts on a common run of at least 4 tokens, so it removes real text.

Take a 95 s recording with a phrase at 10 s, zeros from 20 s to 70 s, and the same phrase at 80 s. The windows are 0 to 35 s, 30 to 65 s and 60 to 95 s. Suppose the phrase decodes to 41 42 43 44 45 and the middle window decodes to nothing. The present loop runs the models three times, then finds a run of 5 between the stream and the last window, and the result holds the phrase once. With the change, the middle window is skipped, the models run twice, and the last window is joined without comparison because 60 to 65 s is zero. The result then holds all ten ids.

The join needs its own check, because the fault can occur when no window is skipped. In a 60 s recording that is zero only from 29 s to 36 s, with the same phrase at 20 s and at 40 s, both windows hold speech and both are decoded. Their shared audio, 30 to 35 s, is zero, so the second phrase must be kept. Looking at the first kOverlapSamples of each window covers this case and the one after a skipped window, since a skipped window's last 5 s are the next window's first 5 s. I therefore need no flag that remembers whether the previous window was skipped.

I define silence as every sample being exactly 0.0f, and not as an energy below some threshold. A threshold would need tuning, and a wrong value would drop quiet speech without any error. Exact zeros are what muting and padding leave behind, and they cannot contain speech. Negative zero compares equal to 0.0f, so it counts too. The check stops at the first non-zero sample, so it costs almost nothing on ordinary audio.

For the join I pass 0 as the number of tokens to compare, which makes mergeTokenStreams append the whole window. This leaves the function and its contract alone, and direct callers get the same results as before. When the shared audio has any signal, the join still receives kSeamTokens, so ordinary overlaps are merged as they are today.

Skipping applies only when total exceeds kWindowSamples. transcribeLong can also be called with short audio, and there a few zero samples should still reach transcribeWindow and be rejected as too short, not come back as an empty success. It also keeps transcribeLong in line with transcribe for audio that fits one window. The overlap span is clamped to the window's size, because such a short window may have fewer than kOverlapSamples samples. A skipped window must still reach the stop conditions below the join, so the model work sits inside an if and the loop does not use continue.

A long recording made only of zeros now gives no tokens and zero encoder and decoder seconds, which is accurate because no model runs. Tests should pin down that case, the repeated phrase on both sides of a zero gap, and an overlap with signal that is still merged. A further test should check that very short zero audio passed to transcribeLong still throws.

@@ -1,7 +1,8 @@
 /*
  * Runs Cohere recognition. transcribe sends audio of at most one window to transcribeWindow and
  * longer audio to transcribeLong. transcribeLong walks the audio in overlapping windows and joins
- * their token streams with mergeTokenStreams. transcribeWindow computes log-mel features with the
+ * their token streams with mergeTokenStreams; in audio longer than one window it skips the windows
+ * whose samples are all zero. transcribeWindow computes log-mel features with the
  * shared front end, fits them to 3500 frames, runs the encoder and then the decoder chosen by the
  * model variant, timing each stage. Token ids become text once, after all windows are merged.
  */
@@ -27,7 +28,8 @@
 constexpr int64_t kHopSamples = static_cast<int64_t>(CohereAsrConfig::chunkHopSeconds) * CohereAsrConfig::sampleRate;
 constexpr int64_t kOverlapSamples = static_cast<int64_t>(CohereAsrConfig::chunkOverlapSeconds) * CohereAsrConfig::sampleRate;
 // Merging compares at most the last 32 tokens so far with the first 32 of the next window, and
-// cuts only on a common run of at least 4.
+// cuts only on a common run of at least 4. Windows whose shared audio is all zeros are joined
+// without comparing any tokens.
 constexpr int kSeamTokens = 32;
 constexpr int kSeamMinMatch = 4;
 
@@ -35,6 +37,12 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// True when every sample is exactly zero, as in a muted or padded stretch. Merely quiet audio does
+// not count, because it may still hold speech. Stops at the first non-zero sample.
+bool isDigitalSilence(std::span<const float> samples) {
+    return std::all_of(samples.begin(), samples.end(), [](float sample) { return sample == 0.0f; });
 }
 
 }  // namespace
@@ -123,13 +131,24 @@
     // last one may be shorter than 35 s.
     for (int64_t windowStart = 0;;) {
         const int64_t windowEnd = std::min(windowStart + kWindowSamples, total);
-        WindowTokens window = transcribeWindow(audio.subspan(size_t(windowStart), size_t(windowEnd - windowStart)), models,
-                                               settings);
-        result.encoderSeconds += window.encoderSeconds;
-        result.decoderSeconds += window.decoderSeconds;
-        // The first join returns the window's tokens unchanged, because the merged stream is still
-        // empty.
-        result.tokenIds = mergeTokenStreams(result.tokenIds, window.tokens, kSeamTokens, kSeamMinMatch);
+        const auto windowAudio = audio.subspan(size_t(windowStart), size_t(windowEnd - windowStart));
+        // A window of zeros holds no speech, so the models are not run on it. Audio that fits one
+        // window is always decoded, as in transcribe, so audio that is too short still throws.
+        const bool skipWindow = total > kWindowSamples && isDigitalSilence(windowAudio);
+        if (!skipWindow) {
+            WindowTokens window = transcribeWindow(windowAudio, models, settings);
+            result.encoderSeconds += window.encoderSeconds;
+            result.decoderSeconds += window.decoderSeconds;
+            // The window's first kOverlapSamples are the audio it shares with the window before.
+            // When they are all zero, no speech was decoded twice: a common run is then a repeated
+            // phrase, and comparing 0 tokens keeps it. This also covers the window after a skipped
+            // one.
+            const auto sharedAudio = windowAudio.first(std::min(windowAudio.size(), size_t(kOverlapSamples)));
+            const int seamTokens = isDigitalSilence(sharedAudio) ? 0 : kSeamTokens;
+            // The first join returns the window's tokens unchanged, because the merged stream is
+            // still empty.
+            result.tokenIds = mergeTokenStreams(result.tokenIds, window.tokens, seamTokens, kSeamMinMatch);
+        }
         // Stops once this window reaches the end. Example: with 64 s of audio, the window at 30 s
         // would reach 65 s, so it is the last.
         if (windowStart + kWindowSamples >= total) break;
